The replace benchmark stops its clock when the replacement is done. Replacing every "editor" in 10 MB is recorded as a single undo step, yet nothing measures how long taking that step back or bringing it forward again takes, so a slowdown there would go unnoticed. Please add timings for undo and for redo of the full replacement, reported separately from each other. A run should fail if undo does not restore the original text exactly, or if redo does not restore the replaced text. The existing replace benchmark must keep its name, arguments, counter and checks.

BM_ReplaceAllIn10MB sets the text, puts the selection at one end, times ReplaceLoop, checks the length of the result and starts over with a fresh SetText. The step that ReplaceLoop leaves on the undo list is never used. TFindReplace promises that what is replaced without a question is one edit, undone as one step, so a single Undo has to restore every occurrence in 10 MB. That operation is large enough to deserve its own number.

TEditor exposes Undo and Redo publicly, and both act on the newest step. The work behind them is different from the work of ReplaceLoop: no search runs, but rows have to come back and the inverse of the step has to be kept for the other direction. A regression there could therefore leave the replace timing unchanged, which is why I want it measured separately and not inferred.

The smallest option would be two extra counters, undo and redo, on the existing benchmark. I decide against it because counters are side values, while tools that compare benchmark runs work mainly on the iteration time. Adding a second argument to BM_ReplaceAllIn10MB would give proper times, but it would also change the reported names of the present cases and break comparison with earlier results. A separate benchmark, BM_UndoReplaceAllIn10MB, avoids both problems.

The new benchmark needs the same starting point as the old one: the text in an editor with every word replaced and verified. I do not want to copy the search text, the replacement, the options and the length check, because two copies could drift apart. So replaceAll takes over that part of the loop and returns the seconds spent in ReplaceLoop, and countFrequent takes over the counting. Generating the text stays in each benchmark, outside anything timed.

replaceAll reports failure as -1. A steady clock cannot give a negative duration, so the value is unambiguous, and the callers turn it into the existing "not every word was replaced" error. The line on stderr with the actual and expected length stays as it is. In BM_ReplaceAllIn10MB the iteration time is now set after that test, so the -1 never reaches SetIterationTime.

The old loop kept one TFindReplace across iterations and reset its Options each time, whereas replaceAll builds a new one per call. The option set starts with no bits, so setting Forward and ReplaceAll on it gives the same options as the reset did. The construction and the two QString assignments happen before the clock starts, as do SetText and SetSelStart, so the timed region is still the ReplaceLoop call alone.

For undo and redo, each iteration performs both, and the argument selects which duration is reported. Undo alone could run only once per replacement, so a benchmark that only undid would have to set the text and replace again before every sample. Doing the pair returns the editor to the replaced state, which means one replacement serves all three iterations. The argument is 0 for undo and 1 for redo, and ArgNames labels it as redo.

The length check is not enough here. It can tell that a word was missed, but it accepts any text of the right size, including one where bytes came back in the wrong place. The new benchmark compares Lines().Text() with the generated text after the undo, and with a snapshot of the replaced text after the redo. Both comparisons run outside the timed regions. They also treat the two directions alike, since the whole text has been read just before each timed call.

A small text shows the difference. Take "the editor" followed by CR LF, which is 12 bytes with a count of 1. The replacement "エディタ" takes 8 bytes in Shift_JIS where "editor" takes 6, so the present check expects 12 + 1 * 2 = 14, and after that nothing else is asked of the editor. With the new benchmark the same text also has to come back as exactly those 12 bytes after Undo, and as the same 14 bytes after Redo.

If the undo list held nothing, or the replacement were split into several steps, one Undo would leave at least part of the replaced text in place. The comparison with the generated text would then fail, and the run would be skipped with "undo or redo did not restore the text". That makes the benchmark a check of the one-step promise too, without a separate call to CanUndo. If the initial replacement fails, the function reports the error and returns before its loop.

I replace forward only in the new benchmark. The replacement is one step in either direction, and the resulting text is the same, so the record to be undone is probably the same as well. A direction argument would double the cases for little information. The comparison with the generated text assumes that the editor gives back the bytes it was given, line ends included. The present length check already depends on the sizes agreeing, so I expect this to hold, but the first run should confirm it.

What has to be pinned down is already in the loop: exact text after undo, exact text after redo, and the unchanged length check after replacing. The replaced counter appears in both benchmarks, so a reader can relate the undo and redo times to the same number of words. The opening comment has to mention the new measurements, while the comment on BM_ReplaceAllIn10MB stays true, since its text is still built once and its argument is still the direction.

@@ -1,6 +1,7 @@
 // Benchmarks of find and replace: a word found once across 100 MB of generated text, forward
 // and backward, with and without match case, each timed against memmem over the same bytes
-// in the same iteration; and replace all of a frequent word in 10 MB held by an editor.
+// in the same iteration; replace all of a frequent word in 10 MB held by an editor; and the
+// undo and redo of that replacement.
 #include "Editor.h"
 #include "FindReplace.h"
 #include "Search.h"
@@ -33,6 +34,13 @@
         p.Text = p.Word + " " + body + " " + p.Word;
     }
     return p;
+}
+
+// How often the word of the replace benchmarks stands in text.
+size_t countFrequent(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find("editor"); at != std::string::npos; at = text.find("editor", at + 6)) ++count;
+    return count;
 }
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -74,31 +82,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Gives editor the text and replaces the count words "editor" in it by "エディタ", two bytes
+// longer. Returns the seconds the replacing alone took, or -1 when the length is not right after it.
+double replaceAll(TEditor& editor, const std::string& text, size_t count, bool forward) {
+    TFindReplace find;
+    find.SearchText = QStringLiteral("editor");
+    find.ReplaceText = QStringLiteral("エディタ");
+    find.Options.Set(TSearchOption::Forward, forward);
+    find.Options.Set(TSearchOption::ReplaceAll, true);
+    editor.Lines().SetText(text);
+    editor.SetSelStart(forward ? 0 : static_cast<int>(text.size()));
+    const auto t0 = Clock::now();
+    find.ReplaceLoop(editor, [](TEditor&) { return TReplaceAnswer::Cancel; });
+    const double t = seconds(t0);
+    if (editor.TextLength() == static_cast<int>(text.size() + count * 2)) return t;
+    std::fprintf(stderr, "length %d, expected %zu + %zu * 2\n", editor.TextLength(), text.size(), count);
+    return -1;
+}
+
 // Replace all of "editor" (about one word in 160) by "エディタ" in 10 MB, without questions,
 // through the editor: the text is built once, the replacements are one edit. Argument: the
 // direction (1 forward).
 void BM_ReplaceAllIn10MB(benchmark::State& state) {
     const std::string text = bench::GenerateShiftJis(10u << 20, 5);
+    const size_t count = countFrequent(text);
     TEditor editor;
-    TFindReplace find;
-    find.SearchText = QStringLiteral("editor");
-    find.ReplaceText = QStringLiteral("エディタ");
-    size_t count = 0;
-    for (size_t at = text.find("editor"); at != std::string::npos; at = text.find("editor", at + 6)) ++count;
     for (auto _ : state) {
-        editor.Lines().SetText(text);
-        editor.SetSelStart(state.range(0) ? 0 : static_cast<int>(text.size()));
-        find.Options = TSearchOptions();
-        find.Options.Set(TSearchOption::Forward, state.range(0) != 0);
-        find.Options.Set(TSearchOption::ReplaceAll, true);
-        const auto t0 = Clock::now();
-        find.ReplaceLoop(editor, [](TEditor&) { return TReplaceAnswer::Cancel; });
-        state.SetIterationTime(seconds(t0));
-        if (editor.TextLength() != static_cast<int>(text.size() + count * 2)) {
-            std::fprintf(stderr, "length %d, expected %zu + %zu * 2\n", editor.TextLength(), text.size(), count);
+        const double t = replaceAll(editor, text, count, state.range(0) != 0);
+        if (t < 0) {
             state.SkipWithError("not every word was replaced");
             break;
         }
+        state.SetIterationTime(t);
     }
     state.counters["replaced"] = benchmark::Counter(static_cast<double>(count));
 }
@@ -110,4 +125,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Undo and redo of that replacement, one step of the undo list. Each iteration does both, so
+// that the next one starts from the replaced text again, and reports the time of one of them.
+// Argument: which one (0 undo, 1 redo).
+void BM_UndoReplaceAllIn10MB(benchmark::State& state) {
+    const std::string text = bench::GenerateShiftJis(10u << 20, 5);
+    const size_t count = countFrequent(text);
+    TEditor editor;
+    if (replaceAll(editor, text, count, true) < 0) {
+        state.SkipWithError("not every word was replaced");
+        return;
+    }
+    const std::string replaced = editor.Lines().Text();
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        editor.Undo();
+        const double undoTime = seconds(t0);
+        const bool undone = editor.Lines().Text() == text;
+        t0 = Clock::now();
+        editor.Redo();
+        const double redoTime = seconds(t0);
+        state.SetIterationTime(state.range(0) != 0 ? redoTime : undoTime);
+        if (!undone || editor.Lines().Text() != replaced) {
+            state.SkipWithError("undo or redo did not restore the text");
+            break;
+        }
+    }
+    state.counters["replaced"] = benchmark::Counter(static_cast<double>(count));
+}
+BENCHMARK(BM_UndoReplaceAllIn10MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"redo"})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
